Give the program's message boxes Chinese button captions throughout. Today just the box for a refused write has its own captions, 重试, 放弃 and 取消. The OK, Yes and No buttons, and Cancel in the other boxes, keep whatever caption Qt supplies, which is English unless a Qt translation is loaded, so a Chinese question can end in English buttons. Every box should show Chinese captions, consistent from one box to the next. Yes and No should still be reachable by the Y and N keys. The refused-write box keeps its wording and its default button, and the answers that callers receive must not change.

QtPrompter::ask puts captions on buttons in one place, the RetryDiscardCancel case. There it calls setText on Retry, Discard and Cancel with 重试, 放弃 and 取消, right after setStandardButtons creates those three. The switch over box.exec() that follows also knows Yes, No and Ok, but those buttons never get a caption from this case. They show the text that Qt gives its standard buttons, which is English unless a translation is loaded.

That matters because the questions themselves are in Chinese. The callers I know of ask things like 已输入的材料价格是否有效？, and the yesNo, critical, warning and information shorthands all end in this function when the program runs with Qt dialogs. Cancel is the clearest sign of the gap: it reads 取消 in the refused-write box, while a Cancel button in an OkCancel or YesNoCancel box depends on Qt. Whether the program loads a Qt translation elsewhere still has to be checked, but the three explicit captions suggest that it cannot be relied on.

The smallest step would be to repeat the setText calls in each case of the switch over Buttons. That would spread the caption of Cancel over three cases and that of Yes over two, and nothing would keep them equal. A caption belongs to a button and not to a combination of buttons, so I want it stated once per button. Loading Qt's own translation is another way, but it would affect every Qt dialog in the program and add a file to ship, which is far more than this question needs.

The result switch is already a list of the same six buttons, each paired with its Answer. If I added a separate list of captions, a new button would have to be entered in two lists, and forgetting one of them would be easy. I therefore put both facts in one table, kBoxButtons, whose rows hold the standard button, the Answer and the caption. Two small functions in the anonymous namespace read it: SetCaptions before the box runs, and AnswerOf after it.

SetCaptions goes through all six rows for any box, although no box carries all six buttons. QMessageBox::button returns null for a standard button that the box was not given, so the function tests the pointer before it calls setText. The order matters as well, because the buttons exist only once setStandardButtons has run. The call therefore comes after the switch over Buttons and before exec, where one call serves every combination.

For Yes and No the caption needs some care. Qt's English texts for these two normally carry a mnemonic, and replacing them with a bare 是 and 否 would take the Y and N keys away from people who answer by keyboard. I use 是(&Y) and 否(&N), the form that Chinese Windows dialogs use. 确定 and 取消 carry no mnemonic, since Enter and Escape are the usual keys for them, and 重试 and 放弃 stay exactly as they are now.

As an example, take a box asked through yesNo, with no Qt translation loaded. Under the present lines its buttons read Yes and No in English, and pressing the first makes exec return QMessageBox::Yes, which becomes Answer::Yes. Under the new lines the buttons read 是(Y) and 否(N), with the letter as the mnemonic. Pressing the first still returns QMessageBox::Yes, AnswerOf finds the row for it, and the caller gets Answer::Yes as before.

The refused-write box is the second example. It shows 重试, 放弃 and 取消 both before and after, because the table holds the same three strings. Pressing 放弃 returns QMessageBox::Discard and gives Answer::Discard in both versions. Its setDefaultButton call stays in the case, since Enter retrying the write is a property of that one combination. The comment above that call now has to speak of the default button alone, because the captions are no longer set there.

The default branch of the result switch must survive the move to a table. Today any value that matches none of the six cases goes to defaultAnswer(buttons). AnswerOf does the same when the loop ends without a match, so a value with no row gives Answer::Ok for an Ok box, Answer::No for YesNo and Answer::Cancel for the rest. For that it takes the Buttons value along with the result of exec. The opening comment of the file also describes what QtPrompter does with the box, so it should mention the captions.

A test should open each of the five Buttons values through QtPrompter, find the active modal QMessageBox from a timer, and compare the text of each button with the expected caption. It should then click a button and check the Answer, covering all six buttons across the boxes. A check that the default button of the refused-write box is still Retry is worth adding too. Tests that use ScriptedPrompter never build a QMessageBox, so they should not notice the change, but any test that looks for a button by its English text would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the two prompters whose bodies are not in the header. QtPrompter turns the Icon and
- * Buttons enums into a modal QMessageBox over the active window, then maps the pressed standard
- * button back to an Answer. ScriptedPrompter records each question and replies from its queue.
+ * Buttons enums into a modal QMessageBox over the active window, with Chinese captions on its
+ * buttons, then maps the pressed standard button back to an Answer. ScriptedPrompter records each
+ * question and replies from its queue.
  * When no known button was chosen, both fall back on Prompter::defaultAnswer, so a box closed
  * without a choice and an unscripted question give the same answer.
  */
@@ -12,6 +13,44 @@
 #include <QPushButton>
 
 namespace zv {
+
+namespace {
+
+// A button that a box can carry: the answer it gives and its caption, the same in every box.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Prompter::Answer answer;
+    QString caption;
+};
+
+// Yes and No keep a mnemonic, so the Y and N keys still reach them.
+const BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, Prompter::Answer::Ok, QStringLiteral("确定")},
+    {QMessageBox::Cancel, Prompter::Answer::Cancel, QStringLiteral("取消")},
+    {QMessageBox::Yes, Prompter::Answer::Yes, QStringLiteral("是(&Y)")},
+    {QMessageBox::No, Prompter::Answer::No, QStringLiteral("否(&N)")},
+    {QMessageBox::Retry, Prompter::Answer::Retry, QStringLiteral("重试")},
+    {QMessageBox::Discard, Prompter::Answer::Discard, QStringLiteral("放弃")},
+};
+
+// Captions the buttons of the box; called once its standard buttons are set.
+void SetCaptions(QMessageBox& box) {
+    for (const BoxButton& row : kBoxButtons) {
+        // Null for a standard button this box does not carry.
+        if (QAbstractButton* button = box.button(row.button)) button->setText(row.caption);
+    }
+}
+
+// The answer of the standard button that exec() returned.
+Prompter::Answer AnswerOf(int pressed, Prompter::Buttons buttons) {
+    for (const BoxButton& row : kBoxButtons) {
+        if (row.button == pressed) return row.answer;
+    }
+    // Closed without a known button: the box's default answer.
+    return Prompter::defaultAnswer(buttons);
+}
+
+}  // namespace
 
 Prompter::Answer QtPrompter::ask(const QString& title, const QString& text, Icon icon, Buttons buttons) {
     // Parented to the active window so the box is modal over the window that asked; with no active
@@ -51,31 +90,12 @@
             break;
         case Buttons::RetryDiscardCancel:
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
-            // Retry, Discard and Cancel get Chinese captions, and Retry is the default, so Enter
-            // retries the refused write.
-            box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
-            box.button(QMessageBox::Discard)->setText(QStringLiteral("放弃"));
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+            // Retry is the default, so Enter retries the refused write.
             box.setDefaultButton(QMessageBox::Retry);
             break;
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        case QMessageBox::Discard:
-            return Answer::Discard;
-        default:
-            // Closed with Escape or the close box: the box's cancel answer.
-            return defaultAnswer(buttons);
-    }
+    SetCaptions(box);
+    return AnswerOf(box.exec(), buttons);
 }
 
 Prompter::Answer ScriptedPrompter::ask(const QString& title, const QString& text, Icon icon,
